The rules for reading a UTF-8 sequence are written out twice, once in `lossy` and once in `decode`. A correction to one copy can miss the other, and then repaired text and checked text would disagree about what is well formed. `lossy` and `valid` also go through plain ASCII one byte at a time, which is wasted work on long output.

Please have the sequence rules applied in one place, and let `lossy` and `valid` pass over long stretches of good text cheaply. Results must stay the same, including how many replacement characters `lossy` gives and the length `decode` reports on failure.

`lossy` and `decode` both start from `classify`, which gives the length for a lead byte and the range allowed for the second byte. After that they part ways. Each has its own loop over the continuation bytes, with its own `lo` and `hi` selection and its own handling of text that ends too early. The header comment says that the two agree on what is well formed, but `classify` only guarantees that for the table. The code that applies the table exists twice, and nothing keeps the two loops in step.

The second weakness is the cost of ordinary text. `lossy` classifies every ASCII byte, appends it as a single `char` and goes round again. `valid` has a shortcut for bytes below 0x80, but it still tests and steps one byte at a time. `lossy` is used on response bodies and on the output of agent test runs, and `valid` runs on whole texts before they are read or written. Most of that is probably ASCII, so the common case takes the slow route.

The two loops cannot simply be merged by calling `decode` from `lossy`, because they report different things on failure. `lossy` needs the number of bytes in the maximal ill-formed subpart, since that whole subpart becomes one U+FFFD. `decode` promises a `length` of 1 for any ill-formed sequence. If `lossy` stepped by that length, the bytes E2 82 41 would give two replacements and then "A", where today they give one.

Changing `decode` to report the subpart length would remove that obstacle, but it would break a documented contract. The header states that `length` is 1 for an ill-formed sequence, and the YAML and JSON5 code calls `decode` directly. So the shared code has to sit underneath both functions and return the richer answer, and `decode` then reduces that answer to what it promises today.

I therefore add an internal function, `scan`, which returns a small `Sequence` struct with the code point and the number of bytes taken. For a whole character, `cp` is the code point and `taken` is its full length. For an ill-formed sequence, `cp` is `kInvalid` and `taken` is the size of the subpart. `taken` is at least 1 in every case, so a loop that steps by it always moves forward.

`scan` has one loop, which checks each byte against its range and adds six payload bits at the same time. It stops at the declared length, at the end of the text or at the first byte that does not fit. The explicit size test in `decode` is then unnecessary, because a truncated sequence simply comes out with `taken` below the declared length. The partly built code point is dropped in that case. A real code point cannot be mistaken for `kInvalid`, because `classify` limits the byte after 0xF4 to 0x8F, which keeps values at or below 0x10FFFF.

For the cheap path I add `skip_ascii`, which loads eight bytes at a time and tests the high bit of each with one mask. I use `std::memcpy` for the load because the position may not be aligned, and because reading the characters through a `std::uint64_t` pointer would break the aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes. When a word contains a high bit, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of these sits `well_formed_end`, which alternates between `skip_ascii` and `scan` and returns the position of the first ill-formed sequence, or the size of the text when there is none. `valid` then becomes a comparison of that position with `text.size()`. In `lossy`, the function marks the end of a stretch that can be appended in a single call, after which at most one replacement follows before the next round.

Take E2 82 41 through `lossy`. Today `classify` gives length 3 for E2, the loop accepts 82 and raises `taken` to 2, and 41 falls outside the continuation range. One U+FFFD is written, `i` becomes 2, and "A" is copied in the next round. With the new code, `well_formed_end` returns 0, so an empty stretch is appended. One U+FFFD is written, `scan` reports `taken` 2, and the next round copies "A" as a stretch of one byte. The output is identical. `decode` at position 0 of the same bytes returns `kInvalid` with `length` 1 before and after, even though `scan` itself took two bytes.

Now take the eight letters "abcdefgh", then E2 82 AC, then "xyz", which is 14 bytes in all. Today `lossy` makes eight single-character appends, one append of three bytes and three more single-character appends. With the new code, `skip_ascii` passes the first eight bytes in one step, `scan` reads 0x20AC with `taken` 3, and the last three bytes go through the byte loop. `well_formed_end` returns 14, so the whole text is copied with one append. `valid` follows the same path and returns true, as it does now.

The edge cases are mostly at the boundaries. An empty text never enters the loop in `lossy`, and in `well_formed_end` it returns 0 at once, which equals the size, so `valid` still accepts it. The subtraction `text.size() - at` in `skip_ascii` cannot wrap, because `scan` never takes bytes beyond the end and `at` therefore stays within the size. A surrogate such as ED A0 80 still gives three replacements, since A0 is refused after ED and the two remaining bytes cannot start a sequence.

One small cost remains: `lossy` scans an ill-formed sequence twice, once inside `well_formed_end` and once to learn how many bytes to replace. I accept that, because a sequence is at most four bytes long and the alternative is a second result from `well_formed_end` that `valid` has no use for. Text made up entirely of bad bytes stays linear in its size.

`Lead::length` becomes a `std::size_t`, because it is now only compared with byte counts and the casts around it can go. The opening comment also needs correcting, since `valid` no longer walks through `decode` and the agreement between the functions now rests on `scan`. The comment above `decode` has to say that its `length` is 1 on failure regardless of how many bytes the scan took. `trim` and `first_non_space` can keep calling `decode`, as its results are unchanged.

Tests should pin down the behaviour that this restructuring could disturb. For `lossy`, that means E2 82 41, a sequence cut off at the end of the text, ED A0 80, and a bad byte directly after a long valid stretch. For `decode`, a test should check that `length` is 1 for a truncated sequence as well as for a wrong third byte. The word-sized step calls for ASCII texts of 7, 8 and 9 bytes, with a non-ASCII byte placed in turn at each position, checked through both `valid` and `lossy`.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. classify holds the rules for the first two bytes of a
- * sequence, and both lossy and decode build on it, so they agree on what is well formed. valid,
- * trim and first_non_space walk the text through decode, moving on by the length it reports.
- * prefix only looks for continuation bytes and does not validate.
+ * sequence, and scan is the one place that applies them, so lossy, valid and decode agree on what
+ * is well formed. lossy and valid pass over whole stretches of well-formed text at once. trim and
+ * first_non_space walk the text through decode, moving on by the length it reports. prefix only
+ * looks for continuation bytes and does not validate.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel::utf8 {
 namespace {
@@ -19,7 +21,7 @@
 struct Lead {
   // The defaults are the full continuation range; only lead bytes with a narrower second byte
   // override them.
-  int length = 0;
+  std::size_t length = 0;
   std::uint8_t second_min = 0x80;
   std::uint8_t second_max = 0xBF;
 };
@@ -40,6 +42,60 @@
   return {};
 }
 
+// What scan finds at one position: a whole character and its size in bytes, or kInvalid and the
+// size of the maximal ill-formed subpart. taken is at least 1, so stepping by it moves forward.
+struct Sequence {
+  char32_t cp = kInvalid;
+  std::size_t taken = 1;
+};
+
+// at must be inside text. A byte that does not fit is not taken, as it may start a character.
+Sequence scan(std::string_view text, std::size_t at) {
+  const auto b0 = static_cast<std::uint8_t>(text[at]);
+  const Lead lead = classify(b0);
+  if (lead.length == 1) return {b0, 1};
+  if (lead.length == 0) return {};
+  // Keeps the payload bits of the lead byte, and each later byte adds six more. E2 82 AC goes 0x2,
+  // 0x82, 0x20AC.
+  char32_t cp = b0 & (lead.length == 2 ? 0x1F : lead.length == 3 ? 0x0F : 0x07);
+  std::size_t taken = 1;
+  while (taken < lead.length && at + taken < text.size()) {
+    const auto c = static_cast<std::uint8_t>(text[at + taken]);
+    const std::uint8_t lo = taken == 1 ? lead.second_min : 0x80;
+    const std::uint8_t hi = taken == 1 ? lead.second_max : 0xBF;
+    if (c < lo || c > hi) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++taken;
+  }
+  if (taken < lead.length) return {kInvalid, taken};
+  return {cp, taken};
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text. Tests
+// the high bits of eight bytes at a time while that many are left.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The position of the first ill-formed sequence from `at` on, or the size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = skip_ascii(text, at);
+    if (at == text.size()) return at;
+    const Sequence next = scan(text, at);
+    if (next.cp == kInvalid) return at;
+    at += next.taken;
+  }
+}
+
 }  // namespace
 
 std::string lossy(std::string_view bytes) {
@@ -47,73 +103,27 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    Lead lead = classify(b);
-    if (lead.length == 1) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Count the continuation bytes that fit; a short count is one maximal
-    // ill-formed subpart, replaced as a whole.
-    std::size_t taken = 1;
-    while (taken < static_cast<std::size_t>(lead.length) && i + taken < bytes.size()) {
-      const auto c = static_cast<std::uint8_t>(bytes[i + taken]);
-      const std::uint8_t lo = taken == 1 ? lead.second_min : 0x80;
-      const std::uint8_t hi = taken == 1 ? lead.second_max : 0xBF;
-      // The byte that does not fit is left for the next round, where it may start a character. E2
-      // 82 41 gives one replacement and then "A".
-      if (c < lo || c > hi) break;
-      ++taken;
-    }
-    if (taken == static_cast<std::size_t>(lead.length)) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out += kReplacement;
-    }
-    i += taken;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // One maximal ill-formed subpart, replaced as a whole. The byte that does not fit is left for
+    // the next round. E2 82 41 gives one replacement and then "A".
+    out += kReplacement;
+    i = end + scan(bytes, end).taken;
   }
   return out;
 }
 
-// at must be inside text. On failure length stays 1, so a caller that steps by it still moves
-// forward; it gets the full length only once the whole sequence has passed.
+// at must be inside text. On failure length is 1, however many bytes scan took, so a caller that
+// steps by it still moves forward; it gets the full length only for a whole sequence.
 char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
-  length = 1;
-  const auto b0 = static_cast<std::uint8_t>(text[at]);
-  Lead lead = classify(b0);
-  if (lead.length == 1) return b0;
-  if (lead.length == 0 || at + static_cast<std::size_t>(lead.length) > text.size()) return kInvalid;
-  // Keeps the payload bits of the lead byte, and each later byte adds six more. E2 82 AC goes 0x2,
-  // 0x82, 0x20AC.
-  char32_t cp = b0 & (lead.length == 2 ? 0x1F : lead.length == 3 ? 0x0F : 0x07);
-  for (int i = 1; i < lead.length; ++i) {
-    const auto c = static_cast<std::uint8_t>(text[at + static_cast<std::size_t>(i)]);
-    const std::uint8_t lo = i == 1 ? lead.second_min : 0x80;
-    const std::uint8_t hi = i == 1 ? lead.second_max : 0xBF;
-    if (c < lo || c > hi) return kInvalid;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  length = static_cast<std::size_t>(lead.length);
-  return cp;
+  const Sequence found = scan(text, at);
+  length = found.cp == kInvalid ? 1 : found.taken;
+  return found.cp;
 }
 
 bool valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (decode(text, i, length) == kInvalid) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 bool is_white_space(char32_t cp) {
